login() on the test client gets no tokens when the emulator answers "/authorize" with a redirect back to itself, as a redirect fault does. It takes that first redirect for the callback, finds no code in it and returns empty credentials. Let a login go on through redirects that stay on the emulator's origin, in both the authorize step and the code exchange, so tests can combine redirect faults with a real sign-in. A 301 or 302 should repeat the exchange as a POST, a 303 should still turn it into a GET, and a redirect to another origin should end the step. Endless redirects must stop.

login() signs in over HTTP in two steps: a GET of "/authorize", then a POST to "/oauth/token". The first step sets ManualRedirectPolicy, because the code arrives in the Location header of a redirect to "http://127.0.0.1:1/callback", which nobody is meant to fetch. That is right for the callback, but it also means that whatever redirect comes first is treated as the callback.

The emulator can produce another kind of redirect. Its Fault type has a redirect field: a status from 301 to 308 that sends the client to the same URL on the same origin, before the route does any work. The request that follows is answered as if it had come first. A client that copes with such a fault needs one more request and then carries on, and login() has no way to make that request.

Take an emulator at 127.0.0.1:4100 with a one-time 302 fault on the authorize route. The present code sends the GET and receives a 302 whose Location is the "/authorize" URL again. It asks that URL's query for an item named code. The query has response_type with the value code, and it has code_challenge, but it has no item with exactly that name, so the result is an empty string. login() then posts an empty code, the exchange presumably answers with an error object, and accessToken comes back empty.

With the new code the same 302 resolves to scheme http and authority 127.0.0.1:4100, equal to those of the request, so the GET is sent again to the target. The second answer is the real one, say a 302 to "http://127.0.0.1:1/callback?code=abc". Its authority is 127.0.0.1:1, which differs, so that redirect is returned as the answer of the step. The existing lookup then reads abc from it, and the exchange can go ahead.

The origin is therefore the test I want for deciding whether to follow. Comparing the host alone would be wrong, since the emulator and the callback both live on 127.0.0.1 and differ only in the port. Comparing against the callback string would also work for this step, but it would follow any other foreign address, and it would mean nothing for the exchange. One origin rule covers both steps and needs no knowledge of the callback.

I cannot simply switch the authorize request to an automatic policy. The network manager would then follow the callback redirect as well and fail to connect to port 1, and the header with the code would be lost. Qt also has a policy in which the application approves each redirect through a signal, but the request goes through send(), which blocks until the reply is collected, so nobody outside it could give that approval. A loop around send() keeps the straight-line style of the client.

The exchange has a related problem. It sets no redirect policy, so the manager's default applies, which in Qt 6 follows redirects by itself. As far as I know, the manager keeps the method only for 307 and 308 and turns a redirected POST into a GET for 301 and 302. A GET of "/oauth/token" carries no code, so such a login probably ends without tokens too. Sending both steps through the same helper makes the rule explicit and independent of the manager.

For 301 and 302 I keep the POST and its body. HTTP allows a client to change the method there, but does not require it, and repeating the exchange is the only reading that makes a redirect to the same URL useful. A 303 is different: it explicitly asks for a GET, so the helper drops the body and changes the method. For the authorize step that makes no difference, as it is a GET already. For the exchange it means that a 303 still yields no tokens, which is the honest result, and the comment on login() says so.

Repeating the POST with the same code should be safe even though authorization codes are normally good for one use. The fault skips the route's own work, so the first attempt does not consume the code. The verifier and the redirect URI are in the same body, so the second attempt is identical to the first.

A fault may also stay in force until it is cleared, since its times field defaults to -1. Without a bound the loop would then never end. I take the bound from the request's own maximumRedirectsAllowed(), which is 50 unless someone sets it, rather than inventing a limit. This also keeps the exchange from giving up sooner than the manager does by default. After the first request and 50 more, the helper returns the last redirect, no code is found in it, and login() hands back empty credentials as it does today.

A redirect status without a Location header needs care. Resolving an empty reference against a URL gives that URL back, so a naive version would repeat the request up to the limit. The helper treats such a reply as the final answer instead. A relative Location does work, because it is resolved against the URL of the request that was just sent and not against a fixed base. The statuses 300 and 304 are not followed either.

One result does change for the exchange beyond the repeated POST. If the token endpoint redirected to a different origin, the manager would probably follow it today, while the new code stops there and reads the redirect's own body. I think that is the better rule for a client whose purpose is to talk to one emulator, and the redirect fault always stays on the same origin. Requests made directly through send() and get() keep the manager's behaviour, because the helper sets the policy on its own copy of the request.

The helper can be a file-local function that takes the client by reference, since send() is public. Nothing in the class declaration has to change, and login() keeps its signature and its default scope. A login without redirect faults still makes the same two requests: the authorize answer leaves the origin at once, and the token answer is not a redirect. The only new include is the standard header for std::optional, which expresses "no further hop" more clearly than an empty QUrl would.

Tests for this belong with the identity service. One should set a 302 fault with times at 1 on the authorize route and expect a non-empty access token and two logged requests for that route. A second should do the same for the token route and check that both logged requests are POSTs with equal bodies. A third should leave the authorize fault in force and check that login() returns with an empty access token. A 303 on the exchange is worth pinning down too, with a GET as the second logged request.

@@ -2,7 +2,9 @@
  * Sends requests to the emulator and turns each reply into a plain Response value. Requests go
  * through collect(), which blocks in a local event loop, so a test can read as straight-line code.
  * The access token is the shared state: once it is set, request() adds it to whatever it builds. A
- * separate parser splits an event-stream body into its data lines.
+ * separate parser splits an event-stream body into its data lines. login() follows redirects by
+ * itself, one request at a time, as long as they stay on the emulator; other requests leave them to
+ * the network manager.
  */
 #include "TestClient.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonDocument>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <optional>
 
 QByteArray Response::header(const QByteArray &name) const {
     const QList<QByteArray> values = headerValues(name);
@@ -35,6 +39,66 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+namespace {
+
+// The statuses that send a client on to the URL in "Location"; 300 and 304 do not.
+bool isRedirectStatus(int status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The port counts: the emulator and the callback of a login are on the same host and differ only
+// there.
+bool sameOrigin(const QUrl &left, const QUrl &right) {
+    return left.scheme() == right.scheme() && left.authority() == right.authority();
+}
+
+// Where the response to a request for url leads next on the same origin, or nothing when the
+// response is the answer to keep.
+std::optional<QUrl> redirectWithinOrigin(const Response &response, const QUrl &url) {
+    if (!isRedirectStatus(response.status))
+        return std::nullopt;
+    const QByteArray location = response.header("Location");
+    // An empty reference resolves to url itself, which would only repeat the request.
+    if (location.isEmpty())
+        return std::nullopt;
+    const QUrl target = url.resolved(QUrl(QString::fromUtf8(location)));
+    if (!sameOrigin(url, target))
+        return std::nullopt;
+    return target;
+}
+
+// Sends one step of a login and follows its redirects while they stay on the origin. Returns the
+// first response that is no such redirect, or the last redirect once the request's limit is used up.
+Response sendLoginStep(TestClient &client, QNetworkRequest request, QByteArray method,
+                       QByteArray body = {}) {
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    Response response = client.send(request, method, body);
+    for (int left = request.maximumRedirectsAllowed(); left > 0; --left) {
+        const std::optional<QUrl> next = redirectWithinOrigin(response, request.url());
+        if (!next)
+            break;
+        request.setUrl(*next);
+        // 303 asks for a GET; after any other status the same request is repeated, body included.
+        if (response.status == 303) {
+            method = "GET";
+            body.clear();
+        }
+        response = client.send(request, method, body);
+    }
+    return response;
+}
+
+} // namespace
+
 TestClient::TestClient(Emulator::Server &server)
     : m_server(&server)
     , m_deployment(server.deployment()) {}
@@ -49,7 +113,8 @@
 }
 
 // Returns the credentials without storing them: the caller sets accessToken if later requests are
-// to use it.
+// to use it. Both steps follow redirects that stay on the emulator, so a login gets through a
+// redirect fault; the exception is a 303 on the code exchange, which turns the POST into a GET.
 Emulator::Credentials TestClient::login(const QString &scope) {
     // 48 characters long; PKCE asks for 43 to 128.
     const QByteArray verifier = "verifier-0123456789-0123456789-0123456789-abcdef";
@@ -68,23 +133,22 @@
         {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
     });
     QNetworkRequest request(authorize);
-    // The code is in the Location header of the redirect itself, so the redirect must not be
-    // followed.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    const Response redirected = send(request, "GET");
+    // The code is in the Location header of the redirect to the callback. That redirect leaves the
+    // emulator's origin, so it is returned here and not followed.
+    const Response redirected = sendLoginStep(*this, request, "GET");
     const QString code = QUrlQuery(QUrl(QString::fromUtf8(redirected.header("Location"))))
                              .queryItemValue(QStringLiteral("code"));
     QNetworkRequest exchange(root(QStringLiteral("/oauth/token")));
     exchange.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    const QJsonObject grant{
+        {"grant_type", "authorization_code"},
+        {"client_id", m_deployment.clientId},
+        {"code", code},
+        {"code_verifier", QString::fromLatin1(verifier)},
+        {"redirect_uri", redirect},
+    };
     const QJsonObject tokens =
-        send(exchange, "POST",
-             QJsonDocument(QJsonObject{{"grant_type", "authorization_code"},
-                                       {"client_id", m_deployment.clientId},
-                                       {"code", code},
-                                       {"code_verifier", QString::fromLatin1(verifier)},
-                                       {"redirect_uri", redirect}})
-                 .toJson())
-            .json();
+        sendLoginStep(*this, exchange, "POST", QJsonDocument(grant).toJson()).json();
     Emulator::Credentials credentials;
     credentials.accessToken = tokens.value("access_token").toString();
     credentials.idToken = tokens.value("id_token").toString();
